The drop tests should notice when more scripts arrive than a drop ought to produce. Today esperar returns as soon as it has the requested number, so a late extra script goes unseen unless the test adds its own pause and second drain, and waiting for zero scripts proves nothing. Make esperar's count include scripts that arrive shortly after the expected ones. Also cover two drops on the web view: one whose first path does not exist although a later one is a good photo, which must yield only the first path's failure, and an empty one, which must send nothing.

The loop in esperar runs while todos.size() < n, so it ends in the same pass in which the n-th script is drained. It can return more than n, but only when one call to vaciar happens to bring several scripts. Loading goes on in other threads, so a surplus script that is queued a moment later stays in the channel, and an assertion on the exact size passes anyway. The count that callers check is therefore a minimum in practice, with surplus detected only by luck.

The test that drops hoja.jpg together with two missing paths already works around this. After esperar it sleeps 200 ms, calls canal.receptor.vaciar() itself and appends the result to scripts. That is the right check in the wrong place: each test that wants an exact count has to remember the same three steps, and one that forgets them looks just as strict. I want the pause and the final drain inside esperar, with the same 200 ms held in a named constant, so that the test keeps its ASSERT_EQ on 1u and loses the manual part.

I considered an extra parameter so that a caller could ask for the pause. It would leave the weak behaviour as the default, and I see no reason for a test here to want the weak count. The cost of doing it always is 200 ms per wait, which is small beside the roughly ten seconds that the polling loop allows before giving up. The signature stays as it is, so other calls to esperar probably need no change and simply become stricter.

Take a channel where script A is queued at once and script B arrives 30 ms later, with n equal to 1. Under the present lines the first drain brings A, the size reaches 1, the loop ends and the result holds one script. With the new lines the loop ends at the same point, but esperar then pauses 200 ms and drains again, so the result holds A and B, and a check for exactly one script fails as it should. When no B exists, the second drain is empty and the result is the same as before.

The case n equal to 0 changes more. At present the condition todos.size() < 0 is false from the start, so vaciar is never called and the result is empty whatever the queue holds. With the final drain, esperar(r, 0) returns whatever came during the pause, which makes it a usable check that a drop stays silent. A drop without paths can then be tested on a channel of its own: manejar_soltar_archivos returns true and the result must be empty. In the existing test that drop shares its channel with a photo, so a count of two would not tell which drop was at fault.

The other gap is the order of paths. The existing drop puts the good photo first and the missing files after it. That would not catch an implementation that skips a failing first path and falls back to the next one, because the first path never fails there. The header states that only the first path loads, so I put a missing file first, another missing file second and hoja.jpg last. The test expects a single script, a call to __onNotificacion whose text contains primera.jpg. The second missing file should fail quickly if it were tried, and the good photo is there to expose a fallback.

The pause has a limit: a surplus script that takes longer than 200 ms after the expected ones still escapes. That can hide a fault, but it cannot make a correct program fail, which is the safer direction for a timing check. If the loop times out, the extra pause only adds one more chance to drain, and the result can still be shorter than n, so callers must keep asserting the size before they index into it.

Two comments have to follow the behaviour. The one above esperar must explain the final drain and why the result can exceed n, and the one at the top of the file, which says that draining goes on until enough scripts have come, must mention the extra wait. The comment in the existing test that explains its own pause goes away together with that pause.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripts that dropped photos produce. The drop functions get the emitting end of a
  * channel, and esperar drains the receiving end until enough scripts have come, since loading goes
- * on in other threads. A photo that loads arrives as a call to __onFotoCargada and a failure as a
+ * on in other threads, and then a little longer, so that a script too many shows up in the count.
+ * A photo that loads arrives as a call to __onFotoCargada and a failure as a
  * call to __onNotificacion; argumento cuts the JSON out of the call so that the tests compare
  * parsed values.
  */
@@ -20,15 +21,22 @@
 using namespace quill::estomago;
 
 namespace {
-// Polls up to 500 times with 20 ms pauses, so it gives up after some ten seconds. The result can
-// be shorter than n on timeout, or longer when one drain brings several scripts, which is why
-// callers assert the count before reading elements.
+// The time that unwanted extra scripts get to show up after the expected ones.
+constexpr std::chrono::milliseconds kMargen(200);
+
+// Polls up to 500 times with 20 ms pauses, so it gives up after some ten seconds. It then pauses
+// for kMargen and drains once more, so that late extra scripts are counted too; with n = 0 that
+// last drain is the whole check that nothing comes. The result can be shorter than n on timeout,
+// or longer when more scripts came than expected, which is why callers assert the count before
+// reading elements.
 std::vector<std::string> esperar(ReceptorScripts& r, std::size_t n) {
   std::vector<std::string> todos;
   for (int i = 0; i < 500 && todos.size() < n; ++i) {
     for (auto& s : r.vaciar()) todos.push_back(std::move(s));
     if (todos.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::this_thread::sleep_for(kMargen);
+  for (auto& s : r.vaciar()) todos.push_back(std::move(s));
   return todos;
 }
 // The JSON inside "prefix(...);".
@@ -57,11 +65,7 @@
   // count above one. The empty drop also returns true and must send nothing.
   EXPECT_TRUE(manejar_soltar_archivos({foto.string(), "/no/existe/2.jpg", "/no/existe/3.jpg"}, canal.emisor));
   EXPECT_TRUE(manejar_soltar_archivos({}, canal.emisor));
-  auto scripts = esperar(canal.receptor, 1);
-  // The wait above stops at the first script, so this pause gives unwanted extra ones time to show
-  // up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  for (auto& s : canal.receptor.vaciar()) scripts.push_back(s);
+  const auto scripts = esperar(canal.receptor, 1);
   ASSERT_EQ(scripts.size(), 1u);
   const Valor f = argumento(scripts[0], "if(window.__onFotoCargada)window.__onFotoCargada(");
   EXPECT_EQ(f["es_raw"], false);
@@ -78,6 +82,24 @@
     // them; the four in this literal stand for two characters.
     EXPECT_NE(s.find("carpeta\\\\con\\\\barras"), std::string::npos);
   }
+}
+
+TEST(Soltar, SiFallaLaPrimeraRutaNoSePruebanLasDemas) {
+  auto canal = crear_canal_scripts();
+  const fs::path foto = fs::path(QUILL_FIXTURES) / "fotos" / "hoja.jpg";
+  // The good photo comes last: falling back to it after the failure would send a second script.
+  EXPECT_TRUE(manejar_soltar_archivos({"/no/existe/primera.jpg", "/no/existe/2.jpg", foto.string()}, canal.emisor));
+  const auto scripts = esperar(canal.receptor, 1);
+  ASSERT_EQ(scripts.size(), 1u);
+  const Valor t = argumento(scripts[0], "if(window.__onNotificacion)window.__onNotificacion(");
+  EXPECT_NE(t.get<std::string>().find("primera.jpg"), std::string::npos);
+}
+
+TEST(Soltar, SoltadaVaciaNoEnviaNada) {
+  // A channel of its own, so that any script at all comes from the empty drop.
+  auto canal = crear_canal_scripts();
+  EXPECT_TRUE(manejar_soltar_archivos({}, canal.emisor));
+  EXPECT_TRUE(esperar(canal.receptor, 0).empty());
 }
 
 TEST(Soltar, FotoConNombreHostilEnFormaDeRegistro) {
